The ruler toggle, the move of a section to its ruler's offset and the mouse position lookup all carry their layout arithmetic inline. Showing and hiding the ruler adjust the same four line and row counts in two separate copies that must stay opposites. The section move nests page widening and cell shifting several levels deep, and the mouse lookup mixes the conversion from window line to page row with its control flow. Please restructure these parts so that each calculation stands once, under a name. Results, window calls and their order must stay exactly as they are.

The ruler toggle is where the present shape hurts most. The hiding branch lowers `fd->top_lines`, `pd->top_rows` and `pd->rows` by `n` and sets `pd->ruler_lines` to 0. The showing branch raises the same three counts by `n` and sets `pd->ruler_lines` to `n`. These are two halves of one rule, but nothing in the code ties them together. If somebody adds a fifth count to one branch and forgets the other, the layout drifts a little further with every toggle.

The two copies also differ in form. The hiding branch guards each subtraction with `std::max(0, ...)`, while the showing branch only adds and casts. A reader has to work out whether that difference matters. It does not, because `n` is a number of ruler rows and is therefore not negative, so a sum of a count and `n` cannot fall below zero. One function can apply the lower bound in both directions without changing what the showing branch stores.

So I want `resized`, which takes a count and a signed change and returns the bounded `uint16_t`, and `count_ruler`, which applies it to the form and the page. The hiding branch passes `-n` and the showing branch passes `n`. For `ruler_lines` I start from zero rather than from the stored value: `resized(0, -n)` is 0 and `resized(0, n)` is `n`. This matches the plain assignments of today, even if the field held something unexpected before the call.

Take a ruler of 2 rows, with `top_lines` 3, `top_rows` 3 and `rows` 40. Hiding it today gives 1, 1 and 38, with `ruler_lines` 0. The call with `-2` gives the same four values, and a following call with `2` restores 3, 3 and 40 and sets `ruler_lines` to 2, as the showing branch does now. If `top_lines` is only 1 when the ruler is hidden, both versions store 0 instead of a wrapped value.

I considered going further and folding both branches into one function with a direction flag. The surrounding lines speak against it. When hiding, `ssm_drpos` runs before the first `vth_bowi`, but when showing, it runs after `vth_bowi` and `ssm_szrls`. That order probably matters for what ends up on the window, so a merged function would need conditions around most of its calls. I share only the counts and leave the sequence of calls in each branch, where it can be read from top to bottom.

The section move has a different problem, which is depth. Inside the check for a section that is shown on an existing window, one block widens the page and, inside that, the form and the window. A second block translates two rows to window lines and then chooses between two scroll calls. Neither block needs anything from the other. As `widen_page` and `shift_cells` they become two statements, and the order of widening before shifting is plain at the call site.

`widen_page` keeps both comparisons strict. A page that is already exactly wide enough is left alone, and `vth_icls` is called only when the page has become wider than the form. With `pd->cols` and `fd->cols` both at 80, a section 10 columns wide that moves to offset 75 needs 85. Both versions then set the page to 85, call `vth_icls` with 85 and set `fd->cols` to 85. At offset 70 the need is exactly 80, and nothing happens in either version.

For the shift, the translation of a row is written twice today: a call to `ssm_vtr`, followed by a complement if the answer is negative. `window_line` does both steps for one row. The present code makes the call for row 0 before the call for the last row, and two declarators in one declaration keep that order. The `sd->shown > 0` check stays with the caller, because it decides whether there are cells to shift at all and is not part of the shifting.

The scroll arguments deserve care, since an error of one column would be easy to miss. A section at column 4 with 10 columns ends at column 13. Moving it to 7 gives a difference of 3, and today's call covers columns 4 to 16; `end + diff` is also 16. Moving it to 2 instead scrolls by 2 over columns 2 to 13, and `end` is 13. `shift_cells` reads the old `sd->col`, which is still correct because the assignment of `off` comes after it.

In the mouse lookup, `pageRow` starts as the window line and may then be overwritten by one of two nested conditions. As `page_row` the rule reads as a list of answers, and the result can be `const`. With `lines` 24, `top_lines` 3, `bottom_lines` 2, `rows` 60 and `first` 10, window line 1 stays 1, line 5 becomes 15 and line 22 becomes 58, in both versions. The bottom band must still be tested before the top limit, because line 22 satisfies both conditions.

The last piece is the report to the parameter block when the mouse is in another section. It writes the sequence number and the position counted from 1, but only if the root, its current entry and that entry's block exist. `report_section` keeps this condition as an early return, and the lookup still returns 1 whether or not there is a block to write to. The two `vth_fifo(1, ...)` calls stay in front of it in the lookup, since they concern the input queue and not the block.

All of the new functions go into the unnamed namespace beside `kVerbose`, so no other file has to declare them and the exported functions keep their signatures. I leave one oddity as it is: for a mouse column left of the other section, `column - at->col + 1` can be zero or negative before the cast to `uint16_t`. Changing that value would be a change in behaviour, and whoever reads the field would have to be checked first.

A test should pin the equivalence at the boundaries. For the toggle, that means hiding and showing again with the counts compared, and one case where a count is smaller than the ruler. For the section move, it means a shift in each direction with the recorded `vth_blsc` arguments, plus a needed width equal to the page width and one a column larger. For the mouse, it means the first and last line of each band, a form whose `form_no` is 0, and the three values written for another section.

@@ -10,6 +10,60 @@
 
 namespace {
 constexpr int kVerbose = 10;  // the ruler's status-line switch ("_verbose")
+
+// A line or row count after a change by `by`; it stops at zero.
+uint16_t resized(int count, int by) {
+  return static_cast<uint16_t>(std::max(0, count + by));
+}
+
+// Counts the ruler in (by > 0) or out (by < 0) of its form and page.
+void count_ruler(SSM_FD *fd, SSM_PD *pd, int by) {
+  fd->top_lines = resized(fd->top_lines, by);
+  pd->top_rows = resized(pd->top_rows, by);
+  pd->rows = resized(pd->rows, by);
+  pd->ruler_lines = resized(0, by);
+}
+
+// Makes the page at least `cols` wide, and the form's window too if it is narrower.
+void widen_page(SSM_FD *fd, SSM_PD *pd, int cols) {
+  if (cols <= pd->cols) return;
+  pd->cols = static_cast<uint16_t>(cols);
+  if (pd->cols <= fd->cols) return;
+  vth_icls(fd->lwin, fd->lines, pd->cols);
+  fd->cols = pd->cols;
+}
+
+// The window line of a section's row; ssm_vtr may answer with its complement.
+int window_line(SSM_SD *sd, int row) {
+  const int line = ssm_vtr(0, nullptr, nullptr, sd, row);
+  return line < 0 ? ~line : line;
+}
+
+// Shifts the section's cells on the window from its present column to `off`.
+void shift_cells(SSM_FD *fd, SSM_SD *sd, int off) {
+  const int first = window_line(sd, 0), last = window_line(sd, sd->rows - 1);
+  const int diff = off - sd->col, end = sd->col + sd->cols - 1;
+  if (diff > 0) vth_blsc(fd->lwin, 3, diff, first, sd->col, last, end + diff);
+  else vth_blsc(fd->lwin, 2, -diff, first, off, last, end);
+}
+
+// The page row under a window line: bottom band, scrolled body, or top band.
+int page_row(const SSM_FD *fd, const SSM_PD *pd, int line) {
+  if (fd->form_no == 0) return line;
+  if (line >= fd->lines - fd->bottom_lines) return line - fd->lines + pd->rows;
+  if (line >= fd->top_lines) return line + pd->first;
+  return line;
+}
+
+// Writes the section under the mouse and the position in it, from 1, to the parameter block.
+void report_section(const SSM_SD *at, int pageRow, int column) {
+  HOI_ROOT *root = hoi_cddr();
+  if (root == nullptr || root->cur == nullptr || root->cur->pb == nullptr) return;
+  KOZ_PB *pb = root->cur->pb;
+  hoi_pbput16(pb, HOI_SEC_SEQ_NO, at->seq_no);
+  hoi_pbput16(pb, HOI_CUR_ROW, static_cast<uint16_t>(pageRow - at->row + 1));
+  hoi_pbput16(pb, HOI_CUR_COL, static_cast<uint16_t>(column - at->col + 1));
+}
 }  // namespace
 
 extern "C" {
@@ -33,10 +87,7 @@
     if (ruler->visible) {
       ruler->visible = 0;
       line = std::max(0, line - n);
-      fd->top_lines = static_cast<uint16_t>(std::max(0, fd->top_lines - n));
-      pd->top_rows = static_cast<uint16_t>(std::max(0, pd->top_rows - n));
-      pd->rows = static_cast<uint16_t>(std::max(0, pd->rows - n));
-      pd->ruler_lines = 0;
+      count_ruler(fd, pd, -n);
       ruler->state = SSM_NOTSHOWN;
       ssm_drpos(pd);
       vth_bowi(fd->lwin, 0, 0, 0, 0);
@@ -47,10 +98,7 @@
     slh_switch(SLH_ON, kVerbose);
     if (!ruler->visible) {
       ruler->visible = 1;
-      fd->top_lines = static_cast<uint16_t>(fd->top_lines + n);
-      pd->top_rows = static_cast<uint16_t>(pd->top_rows + n);
-      pd->rows = static_cast<uint16_t>(pd->rows + n);
-      pd->ruler_lines = static_cast<uint16_t>(n);
+      count_ruler(fd, pd, n);
       vth_bowi(fd->lwin, 0, 0, 0, 0);
       ssm_szrls(pd, 1, n, -1);
       ssm_drpos(pd);
@@ -76,20 +124,8 @@
   SSM_PD *pd = sd->pd;
   SSM_FD *fd = pd->fd;
   if (sd->state != SSM_NOTSHOWN && fd->lwin != nullptr) {
-    if (off + sd->cols > pd->cols) {
-      pd->cols = static_cast<uint16_t>(off + sd->cols);
-      if (pd->cols > fd->cols) {
-        vth_icls(fd->lwin, fd->lines, pd->cols);
-        fd->cols = pd->cols;
-      }
-    }
-    if (sd->shown > 0) {
-      const int l0 = ssm_vtr(0, nullptr, nullptr, sd, 0), l1 = ssm_vtr(0, nullptr, nullptr, sd, sd->rows - 1);
-      const int first = l0 < 0 ? ~l0 : l0, last = l1 < 0 ? ~l1 : l1;
-      const int diff = off - sd->col;
-      if (diff > 0) vth_blsc(fd->lwin, 3, diff, first, sd->col, last, sd->col + sd->cols + diff - 1);
-      else vth_blsc(fd->lwin, 2, -diff, first, off, last, sd->col + sd->cols - 1);
-    }
+    widen_page(fd, pd, off + sd->cols);
+    if (sd->shown > 0) shift_cells(fd, sd, off);
   }
   sd->col = static_cast<uint16_t>(off);
   return 0;
@@ -108,11 +144,7 @@
   SSM_PD *pd = sd != nullptr ? sd->pd : nullptr;
   if (pd == nullptr) return 95;
   SSM_FD *fd = pd->fd;
-  int pageRow = line;
-  if (fd->form_no != 0) {
-    if (line >= fd->lines - fd->bottom_lines) pageRow = line - fd->lines + pd->rows;
-    else if (line >= fd->top_lines) pageRow = line + pd->first;
-  }
+  const int pageRow = page_row(fd, pd, line);
   SSM_SD *at = ssm_sdget(pd, pageRow);
   if (at == nullptr) return 95;
   if (out) *out = at;
@@ -123,13 +155,7 @@
   }
   vth_fifo(1, &line);
   vth_fifo(1, &column);
-  HOI_ROOT *root = hoi_cddr();
-  if (root != nullptr && root->cur != nullptr && root->cur->pb != nullptr) {
-    KOZ_PB *pb = root->cur->pb;
-    hoi_pbput16(pb, HOI_SEC_SEQ_NO, at->seq_no);
-    hoi_pbput16(pb, HOI_CUR_ROW, static_cast<uint16_t>(pageRow - at->row + 1));
-    hoi_pbput16(pb, HOI_CUR_COL, static_cast<uint16_t>(column - at->col + 1));
-  }
+  report_section(at, pageRow, column);
   return 1;
 }
 
